The announcement list page tests stop short where a user's actions overlap or follow a failure. After a failed mark or a failed next page, a second attempt is never made. Opening an unread announcement is checked on the unread tab, but not on the tab with all announcements. We also want coverage for marking a second card while the first mark is still out, for changing tabs while a first page is reloading, and for a pushed announcement arriving on the unread tab after its second page has loaded. Existing checks must stay.

The need comes from two places where the tests state an expectation in a comment and then stop before exercising it. In `failedMarkLeavesTheCardUnread` the comment says the button must be usable again so that the user can follow the advice to retry, yet the test ends with both unread counts at 2 and no retry. In `failedNextPageKeepsTheRows` the comment says the next page can be asked for again, but the test ends at 20 rows and `page()` equal to 1.

An enabled button is weaker evidence than a completed retry. The controller accepts one mark at a time per announcement, so it probably remembers the ids whose marks are still out. If a failed id were never released, the button could still look enabled while a second `markRead` for that id did nothing. Only a second attempt against a healthy server tells these two situations apart.

For the failed mark I switch the server failure off and call `controller->markRead(u"a1"_s)` again. With two announcements, the present lines finish with a count of 2 in the controller and 2 in the provider. The new lines go on until both are 1, and until the mark button on the a1 card is hidden.

I make that retry through the controller and not with a second mouse click. The failure message is a snack bar that may still be on screen, and a real click goes to whatever item lies on top at that point. I have not checked where the snack bar sits, so a click could make the test depend on its position. The button's visible and enabled state is already asserted just before.

The next-page retry has the same shape. There are 20 rows after the failure, and once the server answers again `loadMore()` has to bring the total to 22, with a22 last. I also check that the last feed request asked for page 2. A controller that advanced its page number on failure would ask for page 3 and leave the user with a gap, which the row count alone explains less clearly.

Opening an unread announcement is a different kind of gap. `openingAnUnreadOneHidesItOnReturn` selects tab 1 and expects a2 to leave the list. The controller's contract has a second half: on the tab with all announcements the card stays and turns read. A data column for the tab, as `markRead` already has, covers both without repeating the navigation steps. The slot's old name would be wrong for the new row, so it becomes `openingAnUnreadOneShowsItReadOnReturn`.

That new row has a trap. `isVisible()` on a `QQuickItem` reports effective visibility, so a button on a page that is hidden beneath the detail page counts as invisible. Checking straight after the pop that the mark button is hidden could pass before the list page is back. I therefore wait for the navigator to return to its former depth and come to rest, then for the a2 card itself to be visible, and only then look at its button and unread dot.

For the two rows the outcomes are concrete. Starting from a1, a2 and a3, the unread row still ends with a1 and a3 and a controller count of 3, exactly as the present lines demand. The other row ends with all three ids in the same order and a2 without its button or dot. I keep the count check in the unread branch only, because that is the tab for which the existing comment explains it.

Marking two cards at once deserves its own test. The rule is once at a time per announcement, not once at a time for the page. With a read delay of 200 ms, I mark a1 and then a3 on the unread tab without waiting in between. When the a1 row goes, a3 moves up, so a controller that remembered a row number instead of an id could remove the wrong card. The expected result is two read requests, both counts at 1 and only a2 left.

In that test I do not assert that both requests are at the server before either reply comes. Such a check would tie the result to the machine's speed within the 200 ms. The final state is enough, because a controller that refused the second id would stay at a count of 2 and the wait would run out.

The slots include a case for a tab chosen while the next page loads, but none that names a first page being out. The controller numbers its first-page loads so that an older reply is dropped, and that is the branch I want pinned. I mark a2 read beforehand, let the page load, and then hold feed replies back for 300 ms. `load()` asks for all announcements again, and once that request has reached the server I select the unread tab. If the older reply were taken, `loading()` would turn false early with a1, a2 and a3 in the list. With the reply dropped, the list is a1 and a3. I trigger the load explicitly rather than delaying the opening, because `openPage()` waits for the push transition and the first reply might already be in by then.

The pushed frame needs a case away from the default state. In the new test there are 25 announcements with a2 already read, so the unread tab holds 24 and its second page brings the list to 24 rows. After another unread record is added and the frame is sent, the fourth feed request must carry page 1 and the `unread` filter. The unread total becomes 25, the list goes back to 20 rows, `page()` is 1 and `hasMore()` is true again. A reload that fell back to the first tab, or kept the old page number, would fail here.

The new record goes to the end of the feed, so it lands beyond the 20 rows of the reloaded page. I therefore wait for the unread total to reach 25 instead of looking for the new id. That total comes from the first-page reply, so it shows that the reload has been answered and not merely sent.

Everything stays within the existing fixture. The delays, the failure switch, the frame builder and the request record already offer what these cases need, so I add no helper and nothing outside the tests changes. The existing assertions keep their values, and the only ones that move under a condition are the unread tab's own two, the ids and the count, which still run for its row.

@@ -62,10 +62,14 @@
     void emptyTabs();
     void markRead_data();
     void markRead();
+    void secondCardMarkedWhileTheFirstIsOut();
     void failedMarkLeavesTheCardUnread();
-    void openingAnUnreadOneHidesItOnReturn();
+    void openingAnUnreadOneShowsItReadOnReturn_data();
+    void openingAnUnreadOneShowsItReadOnReturn();
+    void tabChosenWhileTheFirstPageLoadsDropsThatPage();
     void tabChosenWhileTheNextPageLoadsDropsThatPage();
     void pushedFrameReloadsWhileShown();
+    void pushedFrameReloadsTheTabShown();
     void failedLoadShowsTheErrorView();
     void failedNextPageKeepsTheRows();
     void screenForLookingAt();
@@ -327,6 +331,25 @@
     QCOMPARE(feedRequests(), tab == 1 ? 2 : 1);
 }
 
+void TestAnnouncementListPage::secondCardMarkedWhileTheFirstIsOut()
+{
+    m_f->officeRoutes.addAnnouncements(3, listNewest());
+    m_f->officeRoutes.setReadDelay(200ms);
+    AnnouncementListController *controller = openPage();
+    QVERIFY(controller);
+    controller->selectTab(1);
+    QTRY_VERIFY(!controller->loading());
+
+    // Only a second mark of the same announcement is refused, not one of another. The row of a3
+    // moves up when a1 goes, so each mark has to find its own card by the id.
+    controller->markRead(u"a1"_s);
+    controller->markRead(u"a3"_s);
+    QTRY_COMPARE(controller->unreadCount(), 1);
+    QCOMPARE(m_f->server.requestsTo(kReadPath).size(), 2);
+    QCOMPARE(m_f->announcements->unreadCount(), 1);
+    QCOMPARE(shownIds(), QStringList{u"a2"_s});
+}
+
 void TestAnnouncementListPage::failedMarkLeavesTheCardUnread()
 {
     m_f->officeRoutes.addAnnouncements(2, listNewest());
@@ -346,14 +369,31 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(controller->unreadCount(), 2);
     QCOMPARE(m_f->announcements->unreadCount(), 2);
-}
-
-void TestAnnouncementListPage::openingAnUnreadOneHidesItOnReturn()
-{
+
+    // The retry goes through the controller, as the snack bar may still lie over the page. The
+    // failed mark must no longer count as one that is out.
+    m_f->officeRoutes.setAnnouncementsFailing(false);
+    controller->markRead(u"a1"_s);
+    QTRY_COMPARE(controller->unreadCount(), 1);
+    QCOMPARE(m_f->announcements->unreadCount(), 1);
+    QTRY_VERIFY(!itemNamed(named(u"announcementCard_a1"_s), u"markReadButton"_s)->isVisible());
+}
+
+void TestAnnouncementListPage::openingAnUnreadOneShowsItReadOnReturn_data()
+{
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("all: the card turns read") << 0;
+    QTest::newRow("unread: the card goes") << 1;
+}
+
+void TestAnnouncementListPage::openingAnUnreadOneShowsItReadOnReturn()
+{
+    QFETCH(int, tab);
     m_f->officeRoutes.addAnnouncements(3, listNewest());
     AnnouncementListController *controller = openPage();
     QVERIFY(controller);
-    controller->selectTab(1);
+    controller->selectTab(tab);
     QTRY_VERIFY(!controller->loading());
     NavigatorState *navigator = m_f->rootNavigator();
     const int depth = navigator->depth();
@@ -366,9 +406,42 @@
     QCOMPARE(named(u"detailText"_s)->property("text").toString(), u"公告 2的正文"_s);
     CustomNavigator::of().pop();
 
-    QTRY_COMPARE(shownIds(), (QStringList{u"a1"_s, u"a3"_s}));
-    // The tab's count waits for the next reload.
-    QCOMPARE(controller->unreadCount(), 3);
+    QTRY_COMPARE(navigator->depth(), depth);
+    QTRY_VERIFY(!navigator->stackView()->property("busy").toBool());
+    if (tab == 1) {
+        QTRY_COMPARE(shownIds(), (QStringList{u"a1"_s, u"a3"_s}));
+        // The tab's count waits for the next reload.
+        QCOMPARE(controller->unreadCount(), 3);
+    } else {
+        // Everything on a covered page counts as invisible, so the card itself must be seen again
+        // before its hidden parts prove anything.
+        QTRY_VERIFY(named(u"announcementCard_a2"_s) && named(u"announcementCard_a2"_s)->isVisible());
+        QTRY_VERIFY(!itemNamed(named(u"announcementCard_a2"_s), u"markReadButton"_s)->isVisible());
+        QTRY_VERIFY(!itemNamed(named(u"announcementCard_a2"_s), u"unreadDot"_s)->isVisible());
+        QCOMPARE(shownIds(), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+    }
+}
+
+void TestAnnouncementListPage::tabChosenWhileTheFirstPageLoadsDropsThatPage()
+{
+    m_f->officeRoutes.addAnnouncements(3, listNewest());
+    // One read record makes the two tabs' answers differ.
+    runTask(m_f->orgApi.markAnnouncementRead(u"a2"_s));
+    AnnouncementListController *controller = openPage();
+    QVERIFY(controller);
+    QTRY_VERIFY(!controller->loading());
+    m_f->officeRoutes.setFeedDelay(300ms);
+
+    // All announcements are asked for again, and the tab changes while that answer is held back.
+    controller->load();
+    QTRY_COMPARE(feedRequests(), 2);
+    controller->selectTab(1);
+    QTRY_VERIFY(!controller->loading());
+
+    // The older answer would have ended the loading early and shown a2.
+    QCOMPARE(shownIds(), (QStringList{u"a1"_s, u"a3"_s}));
+    QCOMPARE(controller->tabIndex(), 1);
+    QCOMPARE(feedRequests(), 3);
 }
 
 void TestAnnouncementListPage::tabChosenWhileTheNextPageLoadsDropsThatPage()
@@ -431,6 +504,37 @@
     QCOMPARE(feedRequests(), 2);
 }
 
+void TestAnnouncementListPage::pushedFrameReloadsTheTabShown()
+{
+    m_f->officeRoutes.addAnnouncements(25, listNewest());
+    runTask(m_f->orgApi.markAnnouncementRead(u"a2"_s));
+    AnnouncementListController *controller = openPage();
+    QVERIFY(controller);
+    QTRY_VERIFY(!controller->loading());
+    controller->selectTab(1);
+    QTRY_VERIFY(!controller->loading());
+    // Both pages of the unread tab are in when the frame comes.
+    controller->loadMore();
+    QTRY_COMPARE(controller->items()->rowCount(), 24);
+    QCOMPARE(controller->page(), 2);
+    QCOMPARE(feedRequests(), 3);
+
+    m_f->officeRoutes.addAnnouncement(
+        FakeOfficeRoutes::announcementRecord(u"a-new"_s, u"新公告"_s, QDateTime::currentDateTimeUtc()));
+    m_f->endpoint.sendFrame(FakeServerFrames::announcementPublished(u"a-new"_s, u"新公告"_s));
+    // The feed keeps the new record at its end, behind the first page, so the total tells that
+    // the reload has been answered.
+    QTRY_COMPARE(controller->unreadCount(), 25);
+    QTRY_VERIFY(!controller->loading());
+    QCOMPARE(m_f->officeRoutes.feedRequests().value(3),
+             (QJsonObject{{u"page"_s, 1}, {u"pageSize"_s, 20}, {u"filter"_s, u"unread"_s}}));
+    QCOMPARE(controller->tabIndex(), 1);
+    // The list starts over: one page, with more to ask for.
+    QCOMPARE(controller->items()->rowCount(), 20);
+    QCOMPARE(controller->page(), 1);
+    QVERIFY(controller->hasMore());
+}
+
 void TestAnnouncementListPage::failedLoadShowsTheErrorView()
 {
     m_f->officeRoutes.addAnnouncements(3, listNewest());
@@ -483,6 +587,15 @@
     QCOMPARE(controller->page(), 1);
     QCOMPARE(controller->items()->rowCount(), 20);
     QVERIFY(!controller->hasError());
+
+    // Asked for again, the same page comes and completes the list.
+    m_f->officeRoutes.setAnnouncementsFailing(false);
+    controller->loadMore();
+    QTRY_COMPARE(controller->items()->rowCount(), 22);
+    QCOMPARE(m_f->officeRoutes.feedRequests().constLast().value("page"_L1), QJsonValue(2));
+    QCOMPARE(controller->page(), 2);
+    QCOMPARE(shownIds().last(), u"a22"_s);
+    QVERIFY(!controller->hasMore());
 }
 
 // The page as it looks, saved for looking at.
